The low and high alpha expansions for AVX2 each spell out their own 32-entry byte shuffle table, and the two tables differ only in which two alpha bytes they pick. Keep that layout in one place, with identical results, so that it is easier to check and the two halves cannot drift apart.

alphaLow16 and alphaHigh16 do the same job on different pixels. Each takes two alpha bytes from every 128-bit half and repeats each of them over four 16-bit lanes, with a zero upper byte. The only real difference is the pair of indices: 3 and 7 for the low version, 11 and 15 for the high one. Today that difference is buried in two tables of 32 arguments, wrapped at different columns. A reader has to count entries to confirm that both tables have the same shape, and a slip in one of them would still compile.

I want the layout written once, in a small static member of the same struct that takes the two indices as arguments. alphaLow16 and alphaHigh16 keep their names and signatures, because the shared blend template probably calls them. Broadcasting a 16-byte table to both halves would shorten the list further, but it brings in another intrinsic. I prefer to keep _mm256_setr_epi8, so the mask is built just as it is now. The indices are char, which is the type that intrinsic takes. Once the helper is inlined, an optimising compiler should still fold the mask to a constant, though that is worth a glance in the generated code.

Take a vector whose first pixel is 0x80402010, so byte 3 is 0x80. alphaLow16 selects index 3 followed by -1, four times, and the first four lanes each hold 0x0080. With first equal to 3, the shared table gives the same entries and the same lanes. If the third pixel is 0xFF000000, byte 11 is 0xFF, and alphaHigh16 yields 0x00FF in its first four lanes both before and after.

The comment about indices counting within each 128-bit half belongs with the shared layout, while the meaning of 3 and 7 stays beside alphaLow16. A useful test gives all eight pixels distinct alpha values and checks every lane of both results, since that exposes swapped indices or a mistake confined to the upper half.

@@ -39,21 +39,24 @@
   // Computes ~mask & b, so the mask must be the first argument.
   static Vec bitAndNot(Vec mask, Vec b) { return _mm256_andnot_si256(mask, b); }
   static Vec bitOr(Vec a, Vec b) { return _mm256_or_si256(a, b); }
+  // Repeats two bytes of each 128-bit half over four 16-bit lanes apiece, each paired with a zero
+  // byte. The indices first and second count within each half.
+  static Vec spreadBytes16(Vec v, char first, char second) {
+    return _mm256_shuffle_epi8(
+        v, _mm256_setr_epi8(first, -1, first, -1, first, -1, first, -1, second, -1, second, -1,
+                            second, -1, second, -1, first, -1, first, -1, first, -1, first, -1,
+                            second, -1, second, -1, second, -1, second, -1));
+  }
   // The alpha bytes of the low (high) half's pixels, each spread over the pixel's four
   // 16-bit lanes in one byte shuffle (-1 bytes become 0).
   static Vec alphaLow16(Vec v) {
-    // The byte indices count within each 128-bit half. Indices 3 and 7 are the alpha bytes of the
-    // two pixels that unpackLow8 widens there, and each is paired with a zero byte.
-    return _mm256_shuffle_epi8(
-        v, _mm256_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1, 3, -1, 3, -1, 3,
-                            -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1));
+    // Indices 3 and 7 are the alpha bytes of the two pixels that unpackLow8 widens in each half.
+    return spreadBytes16(v, 3, 7);
   }
   // Indices 11 and 15 are the alpha bytes of each half's last two pixels, the ones unpackHigh8
   // widens.
   static Vec alphaHigh16(Vec v) {
-    return _mm256_shuffle_epi8(
-        v, _mm256_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1, 11, -1,
-                            11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1));
+    return spreadBytes16(v, 11, 15);
   }
 };
 
